The evaluator's working lists hold complete definition tokens, so each number of an expression carries two unused strings through both passes and the evaluation. Each text operand of a condition is copied again at every stage. Two rules are also written twice: the release of a closed bracket, and the six numeric comparisons. Numeric expressions and conditions should each work on elements holding only what that kind needs, without copying condition texts, and each of these two rules should exist once. Every value, condition result and error message must stay as it is today, malformed input included.

The evaluator works in stages. Pass 1 fills `infixe`, pass 2 fills `postfixe`, and the evaluation runs over `pile`. All three lists are vectors of `PPToken`, the type in which the definition stores its expressions. That type has a code, a priority, a double, a 16-bit boolean and two `std::string` members, `Texte` and `Chaine`. It suits a definition that is loaded once, but it is heavy for lists that are rebuilt on every full evaluation.

On the numeric side, neither string is needed once pass 1 has converted a literal. The `vider` lambda still moves the gathered digits into `t.Texte`, although the operand's value is already in `t.Valeur` and the evaluation computes from `Valeur` alone. Pass 2 then copies the whole token into `postfixe`, and `Evaluer` copies it again onto the stack. A variable takes the same route with two empty strings.

On the condition side the strings hold real content, so the cost is higher. `AnalyseTest1` assigns the literal or the text variable to `t.Chaine`, which is the first copy. `AnalyseTest2` pushes the token by value into `postfixe`, which is the second, and `Condition` pushes it onto `pile`, which is the third. `Depiler` moves, so popping is cheap, but the three earlier copies serve no purpose, because the evaluation does not change the texts.

The two kinds of evaluation need different things, so I give each its own element type. `ElementNumerique` has a code, a priority and a value. `ElementTest` has a code, a boolean, a value and a pointer to a text. It has no priority because conditions have none: `AnalyseTest1` passes 2 to `Nouveau` for its operators today, but `AnalyseTest2` does not read it. `Listes` and `L` become templates over the element type, so each kind keeps its own lists per thread and still reuses their storage.

Another option is to keep `PPToken` and move tokens from one list to the next instead of copying them. That would save most of the copies with fewer changes, but each number would still carry two strings, and the first copy of every condition text would remain. A `std::variant` per operand would be stricter about types, but it would force a decision about mixed comparisons, and I do not want to change those results here.

Mixed comparisons are the most delicate point. Today an operand fills one field and the others keep their defaults, so a numeric comparison with a logical variable reads 0 from the logical side, and a text test on a number reads an empty string. The result of a comparison also keeps the value and text of its left operand, because only `g.Bool` is written. I therefore keep the fields side by side in `ElementTest` with the same defaults. `Texte()` returns an empty string when the pointer is null, which reproduces the default of `Chaine`.

A pointer is only safe if its target outlives the evaluation. The literals live in `listeTokens` and the text variables in the state's own array, and `Condition` writes to neither. After the evaluation the lists may still hold old pointers, but `Vider` clears all three before pass 1 of the next one, so no later evaluation reads them. `Contient` can open an error box in the middle of an evaluation. A box handler that started another condition would already clear the list that `Condition` is walking, so the pointers do not create that restriction.

The condition `T9001 = "ABC"`, with `ABC` in the variable, shows the difference. Its tokens have codes 9001, 9 and 11. Under the present lines each of the two texts is copied three times before `case 9` compares them, `g.Bool` becomes -1 and the function returns 1. Under the new lines, pass 1 stores the addresses of the two strings, pass 2 and the evaluation copy only small elements, and `case 9` compares the same two strings through `Texte()`. The result is still 1.

For a numeric case, `8 - 3 + 2` produces operands 8, 3 and 2 and operators 15 and 14, both with priority 2. The plus sign releases the minus sign because the priorities are equal, so the evaluation computes 5 and then 7. The element type takes no part in that decision, and `Nouveau` still sets the same priority, so the new lines also give 7. The difference is that the operands no longer carry the texts `8`, `3` and `2` along with them.

The release of operators at a closing bracket is the same loop in both second passes, and code 12 is the opening bracket in both. With templated lists, the loop fits in one function, `FermerParenthese`. The special treatment of a negation just before the bracket stays in `AnalyseTest2`, since it belongs to conditions alone. The note about a function placed before the bracket stays in the numeric pass for the same reason.

That loop has an odd behaviour which I keep on purpose. It pops one operator before it tests whether the stack is empty, so a closing bracket without an opening one discards the last operator popped. For `1 + 2)` the plus sign is lost, `postfixe` holds just 1 and 2, and `Evaluer` returns the front of the stack, which is 1. Reporting an error there may well be better, but it would change what an existing definition produces. It deserves a decision of its own, so the shared function has the same order of pop and test, and its comment describes the effect.

The six numeric comparisons are also written twice, once in `Condition` and once in the three-token shortcut of `EvalCondition`. The shortcut is meant to give exactly what the passes give, so two separate switches are a risk. `Comparer` now holds the table. `Condition` wraps its answer in `Vrai`, and the shortcut turns it into 1 or 0. Both call it for codes 0 to 5 alone, so its default branch stands for code 5, as the default of the shortcut's switch does today.

Error reporting has to stay the same as well. `Depiler` still raises `errSubscript` on an empty stack, and each pass still runs under the same `Passe` context, so a malformed list is reported under the same title. The variable accessors are still called during pass 1, so a code outside its table fails in that pass as before. The callers rely on this contract: `Trajet.cpp`, for example, skips an item unless `EvalCondition` returns 1, so the mapping to 1, 0 and -1 must not move.

Tests should pin the places where the old token defaults were visible. I would check a text variable against a literal, both equal and different, and a text test with a numeric operand, which must read an empty text. I would also check a numeric comparison with a logical operand, and the value 1 for `1 + 2)`. Each of the six comparisons should be tried alone, which takes the shortcut, and again inside brackets, which goes through the passes. Finally, a condition evaluated between two numeric expressions would show that the two sets of lists do not disturb each other.

@@ -19,33 +19,81 @@
 
 constexpr double kPi = 3.14159265358979;
 
-// Working lists of one evaluation: pass 1 fills infixe, pass 2 fills postfixe. The stack pile
-// holds operators during pass 2, then operands during the evaluation.
+// One element of a numeric expression: an operator, a function or a bracket with its priority, or
+// an operand (code 10) with its value.
+struct ElementNumerique {
+  int Code = 0;
+  int Priorite = 0;
+  double Valeur = 0.0;
+};
+
+// One element of a condition: an operator or a bracket, or an operand that fills the field of its
+// own type. The other fields keep their defaults, and a comparison of another type reads those:
+// a logical variable counts as the number 0, a number as an empty text.
+struct ElementTest {
+  int Code = 0;
+  std::int16_t Bool = 0;
+  double Valeur = 0.0;
+  // Points into the token list or the text variables of the state, which stay in place during the
+  // evaluation; null when the operand is not a text.
+  const std::string* Chaine = nullptr;
+
+  const std::string& Texte() const {
+    static const std::string vide;
+    return Chaine ? *Chaine : vide;
+  }
+};
+
+// Working lists of one evaluation, for one kind of element: pass 1 fills infixe, pass 2 fills
+// postfixe. The stack pile holds operators during pass 2, then operands during the evaluation.
+template <class E>
 struct Listes {
-  std::vector<PPToken> infixe, postfixe, pile;
+  std::vector<E> infixe, postfixe, pile;
+
+  void Vider() {
+    infixe.clear();
+    postfixe.clear();
+    pile.clear();
+  }
 };
 
-// Kept per thread and reused from one evaluation to the next, so Vider must run before pass 1. Not
-// to be confused with EtatCodage::L, which reads a logical variable.
-Listes& L() {
-  thread_local Listes l;
+// Kept per thread and per kind of element, and reused from one evaluation to the next, so Vider
+// must run before pass 1: the texts that the old elements point to may be gone. Not to be confused
+// with EtatCodage::L, which reads a logical variable.
+template <class E>
+Listes<E>& L() {
+  thread_local Listes<E> l;
   return l;
 }
 
-PPToken Nouveau(int code, std::int16_t priorite = 0) {
-  PPToken t;
-  t.Code = static_cast<std::int16_t>(code);
+ElementNumerique Nouveau(int code, int priorite = 0, double valeur = 0.0) {
+  ElementNumerique t;
+  t.Code = code;
   t.Priorite = priorite;
+  t.Valeur = valeur;
   return t;
 }
 
 // An operator short of operands ends up here on an empty stack. Raising turns a malformed
 // expression into a reported error instead of undefined behaviour.
-PPToken Depiler(std::vector<PPToken>& pile) {
+template <class E>
+E Depiler(std::vector<E>& pile) {
   if (pile.empty()) rt::Raise(rt::errSubscript);
-  PPToken t = std::move(pile.back());
+  E t = pile.back();
   pile.pop_back();
   return t;
+}
+
+// Releases the operators back to the opening bracket, which is dropped; 12 is its code in
+// expressions and in conditions. Without an opening bracket, the last operator popped is dropped
+// in its place.
+template <class E>
+void FermerParenthese(Listes<E>& l) {
+  E p = Depiler(l.pile);
+  while (!l.pile.empty() && p.Code != 12) {
+    l.postfixe.push_back(p);
+    p = Depiler(l.pile);
+  }
 }
 
 // A domain error of the data: its own text, OK button, no icon, no caption of its own.
@@ -63,25 +111,22 @@
 
 void AnalyseExpression1() {
   // Consecutive tokens 10 and 11 are pieces of one literal: their texts gather in nombre until
-  // another token, or the end of the list, closes it. Each operand leaves as a token 10 carrying
+  // another token, or the end of the list, closes it. Each operand leaves as element 10 carrying
   // its value, so the later passes no longer tell literals from variables.
   auto& e = Etat();
-  auto& out = L().infixe;
+  auto& out = L<ElementNumerique>().infixe;
   std::string nombre;
   bool signe = false;
   int precedent = 0;
   auto vider = [&]() {
-    PPToken t = Nouveau(10);
-    t.Valeur = nombre == "PI" ? kPi : LireNombre(nombre);
+    double valeur = nombre == "PI" ? kPi : LireNombre(nombre);
     if (signe) {
-      t.Valeur = -t.Valeur;
+      valeur = -valeur;
       signe = false;
     }
-    // A moved-from string has an unspecified content, hence the clear: an empty nombre is what
-    // says that no literal is open.
-    t.Texte = std::move(nombre);
+    // An empty nombre is what says that no literal is open.
     nombre.clear();
-    out.push_back(std::move(t));
+    out.push_back(Nouveau(10, 0, valeur));
   };
   for (const PPToken& k : e.listeTokens) {
     const int c = k.Code;
@@ -110,16 +155,12 @@
       out.push_back(Nouveau(c, 4));
     } else if (c == 8000) {
       // This token brings its own value; the variable table is not read.
-      PPToken t = Nouveau(10, 0);
-      t.Valeur = k.Valeur;
-      out.push_back(std::move(t));
+      out.push_back(Nouveau(10, 0, k.Valeur));
     } else {
       // During the substitution, 8001 to 8003 take the values of 8011 to 8013. The copy is written
       // into the state, so later readers of these variables see it too.
       if (e.substitution && c >= 8001 && c <= 8003) e.V(c) = e.V(c + 10);
-      PPToken t = Nouveau(10, 0);
-      t.Valeur = e.V(c);
-      out.push_back(std::move(t));
+      out.push_back(Nouveau(10, 0, e.V(c)));
     }
     precedent = c;
   }
@@ -129,8 +170,8 @@
 void AnalyseExpression2() {
   // Operands go straight to the output while operators wait on the stack until one of lower or
   // equal priority, a closing bracket or the end releases them.
-  auto& l = L();
-  for (PPToken& t : l.infixe) {
+  auto& l = L<ElementNumerique>();
+  for (const ElementNumerique& t : l.infixe) {
     const int c = t.Code;
     if (c >= 14 && c <= 19) {
       // Popping on equal priority is what groups from the left: 8 - 3 + 2 gives 7, where a strict
@@ -142,13 +183,9 @@
     } else if (c == 10) {
       l.postfixe.push_back(t);
     } else if (c == 13) {
-      // Releases the operators back to the opening bracket, which is dropped. A function placed
-      // before the bracket stays on the stack and comes out with the next operator or at the end.
-      PPToken p = Depiler(l.pile);
-      while (!l.pile.empty() && p.Code != 12) {
-        l.postfixe.push_back(std::move(p));
-        p = Depiler(l.pile);
-      }
+      // A function placed before the bracket stays on the stack and comes out with the next
+      // operator or at the end.
+      FermerParenthese(l);
     } else {
       l.pile.push_back(t);
     }
@@ -157,16 +194,16 @@
 }
 
 double Evaluer() {
-  auto& l = L();
-  for (PPToken& t : l.postfixe) {
+  auto& l = L<ElementNumerique>();
+  for (const ElementNumerique& t : l.postfixe) {
     const int c = t.Code;
     if (c == 10) {
       l.pile.push_back(t);
     } else if (c <= 19 || c >= 30) {
       // The right operand was pushed last, so it comes off first; the order matters for
       // subtraction, division and power.
-      const PPToken droite = Depiler(l.pile);
-      PPToken gauche = Depiler(l.pile);
+      const ElementNumerique droite = Depiler(l.pile);
+      ElementNumerique gauche = Depiler(l.pile);
       const double a = gauche.Valeur, b = droite.Valeur;
       switch (c) {
         case 14: gauche.Valeur = rt::Checked(a + b); break;
@@ -188,9 +225,9 @@
           break;
         default: break;
       }
-      l.pile.push_back(std::move(gauche));
+      l.pile.push_back(gauche);
     } else {
-      PPToken x = Depiler(l.pile);
+      ElementNumerique x = Depiler(l.pile);
       const double v = x.Valeur;
       switch (c) {
         case 20:
@@ -212,7 +249,7 @@
         case 26: x.Valeur = std::trunc(v); break;
         default: break;
       }
-      l.pile.push_back(std::move(x));
+      l.pile.push_back(x);
     }
   }
   if (l.pile.empty()) rt::Raise(rt::errSubscript);
@@ -224,36 +261,25 @@
 void AnalyseTest1() {
   // Token codes have other meanings here than in numeric expressions: 11 is a text literal and 14
   // a numeric one. Operands are reduced to three codes that tell which field holds the value: 8000
-  // Valeur, 8500 Bool, 9000 Chaine.
+  // Valeur, 8500 Bool, 9000 Chaine. Texts are pointed to where they stand, not copied.
   auto& e = Etat();
-  auto& out = L().infixe;
+  auto& out = L<ElementTest>().infixe;
   for (const PPToken& k : e.listeTokens) {
     const int c = k.Code;
     if (c == 11) {
-      PPToken t = Nouveau(9000);
-      t.Chaine = k.Texte;
-      out.push_back(std::move(t));
+      out.push_back({9000, 0, 0.0, &k.Texte});
     } else if (c == 14) {
-      PPToken t = Nouveau(8000);
-      t.Valeur = LireNombre(k.Texte);
-      out.push_back(std::move(t));
-    } else if (c < 12) {
-      // Operators 0 to 10; the text literal 11 has to be tested before this branch.
-      out.push_back(Nouveau(c, 2));
-    } else if (c == 12 || c == 13) {
-      out.push_back(Nouveau(c));
+      out.push_back({8000, 0, LireNombre(k.Texte)});
+    } else if (c <= 13) {
+      // Operators 0 to 10 and the brackets 12 and 13; the text literal 11 has to be tested before
+      // this branch.
+      out.push_back({c});
     } else if (c < 8500) {
-      PPToken t = Nouveau(8000);
-      t.Valeur = e.V(c);
-      out.push_back(std::move(t));
+      out.push_back({8000, 0, e.V(c)});
     } else if (c < 9000) {
-      PPToken t = Nouveau(8500);
-      t.Bool = e.L(c);
-      out.push_back(std::move(t));
+      out.push_back({8500, e.L(c)});
     } else {
-      PPToken t = Nouveau(9000);
-      t.Chaine = e.T(c);
-      out.push_back(std::move(t));
+      out.push_back({9000, 0, 0.0, &e.T(c)});
     }
   }
 }
@@ -263,19 +289,15 @@
 // from the left would give true. Comparisons joined by AND or OR therefore need their own
 // brackets.
 void AnalyseTest2() {
-  auto& l = L();
-  for (PPToken& t : l.infixe) {
+  auto& l = L<ElementTest>();
+  for (const ElementTest& t : l.infixe) {
     const int c = t.Code;
     if (c < 12) {
       l.pile.push_back(t);
     } else if (c >= 8000) {
       l.postfixe.push_back(t);
     } else if (c == 13) {
-      PPToken p = Depiler(l.pile);
-      while (!l.pile.empty() && p.Code != 12) {
-        l.postfixe.push_back(std::move(p));
-        p = Depiler(l.pile);
-      }
+      FermerParenthese(l);
       // A negation just before the bracket applies to the bracket alone: NOT (a) AND b is (NOT a)
       // AND b. Left on the stack, it would negate the whole rest.
       if (!l.pile.empty() && l.pile.back().Code == 8) l.postfixe.push_back(Depiler(l.pile));
@@ -286,49 +308,56 @@
   while (!l.pile.empty()) l.postfixe.push_back(Depiler(l.pile));
 }
 
+// Numeric comparison of code 0 to 5, for the evaluation of the lists and for the shortcut of
+// EvalCondition, which must agree.
+bool Comparer(int code, double a, double b) {
+  switch (code) {
+    case 0: return a == b;
+    case 1: return a != b;
+    case 2: return a < b;
+    case 3: return a <= b;
+    case 4: return a >= b;
+    default: return a > b;
+  }
+}
+
 std::int16_t Condition() {
-  auto& l = L();
-  for (PPToken& t : l.postfixe) {
+  auto& l = L<ElementTest>();
+  for (const ElementTest& t : l.postfixe) {
     const int c = t.Code;
     if (c >= 8000) {
       l.pile.push_back(t);
     } else if (c == 8) {
-      PPToken x = Depiler(l.pile);
+      ElementTest x = Depiler(l.pile);
       // A bitwise complement is a logical negation only for -1 and 0; a variable holding 1 would
       // become -2, which still counts as true. Logical variables must thus be set through Vrai or
       // with its values.
       x.Bool = static_cast<std::int16_t>(~x.Bool);
-      l.pile.push_back(std::move(x));
+      l.pile.push_back(x);
     } else {
-      const PPToken d = Depiler(l.pile);
-      PPToken g = Depiler(l.pile);
+      // Only Bool is written: the result keeps the value and the text of its left operand.
+      const ElementTest d = Depiler(l.pile);
+      ElementTest g = Depiler(l.pile);
       switch (c) {
-        case 0: g.Bool = Vrai(g.Valeur == d.Valeur); break;
-        case 1: g.Bool = Vrai(g.Valeur != d.Valeur); break;
-        case 2: g.Bool = Vrai(g.Valeur < d.Valeur); break;
-        case 3: g.Bool = Vrai(g.Valeur <= d.Valeur); break;
-        case 4: g.Bool = Vrai(g.Valeur >= d.Valeur); break;
-        case 5: g.Bool = Vrai(g.Valeur > d.Valeur); break;
+        case 0:
+        case 1:
+        case 2:
+        case 3:
+        case 4:
+        case 5: g.Bool = Vrai(Comparer(c, g.Valeur, d.Valeur)); break;
         case 6: g.Bool = static_cast<std::int16_t>(g.Bool & d.Bool); break;
         case 7: g.Bool = static_cast<std::int16_t>(g.Bool | d.Bool); break;
-        case 9: g.Bool = Vrai(g.Chaine == d.Chaine); break;
-        case 10: g.Bool = Vrai(Contient(g.Chaine, d.Chaine)); break;
+        case 9: g.Bool = Vrai(g.Texte() == d.Texte()); break;
+        case 10: g.Bool = Vrai(Contient(g.Texte(), d.Texte())); break;
         default: break;
       }
-      l.pile.push_back(std::move(g));
+      l.pile.push_back(g);
     }
   }
   if (l.pile.empty()) rt::Raise(rt::errSubscript);
   // Turns the internal -1 into 1, because -1 is what EvalCondition returns for an empty list or an
   // error.
   return l.pile.front().Bool != 0 ? 1 : 0;
-}
-
-void Vider() {
-  auto& l = L();
-  l.postfixe.clear();
-  l.pile.clear();
-  l.infixe.clear();
 }
 
 // Runs one pass; a run-time error is reported under the pass's context and stops the
@@ -397,11 +426,12 @@
   auto& e = Etat();
   if (e.listeTokens.empty()) return false;
   if (e.listeTokens.size() == 1 && ValeurSimple(e.listeTokens[0], valeur)) return true;
-  Vider();
+  auto& l = L<ElementNumerique>();
+  l.Vider();
   if (!Passe("1° analyse des expressions numériques", AnalyseExpression1)) return false;
   if (!Passe("2° analyse des expressions numériques", AnalyseExpression2)) return false;
   // The evaluation needs an empty stack, since its result is read from the bottom.
-  L().pile.clear();
+  l.pile.clear();
   try {
     valeur = Evaluer();
     return true;
@@ -445,19 +475,13 @@
   // conditions go through the passes.
   if (k.size() == 3 && k[1].Code >= 0 && k[1].Code <= 5 && OperandeNumerique(k[0], a) &&
       OperandeNumerique(k[2], b)) {
-    switch (k[1].Code) {
-      case 0: return a == b ? 1 : 0;
-      case 1: return a != b ? 1 : 0;
-      case 2: return a < b ? 1 : 0;
-      case 3: return a <= b ? 1 : 0;
-      case 4: return a >= b ? 1 : 0;
-      default: return a > b ? 1 : 0;
-    }
-  }
-  Vider();
+    return Comparer(k[1].Code, a, b) ? 1 : 0;
+  }
+  auto& l = L<ElementTest>();
+  l.Vider();
   if (!Passe("1° analyse des tests", AnalyseTest1)) return -1;
   if (!Passe("2° analyse des tests", AnalyseTest2)) return -1;
-  L().pile.clear();
+  l.pile.clear();
   try {
     return Condition();
   } catch (const rt::RuntimeError& e) {
